The main-screen and story-level benchmarks can report timings for the wrong thing. If start-up never reaches the main screen, if the level never starts playing or finishes loading, or if the headless display cannot be made, they carry on and measure whatever is there, or crash. Such a benchmark should be marked as failed with a message saying which step went wrong, so a bad number is never taken for a real one.

MainScreen and StoryLevel bring the game to a screen, and Update, Frame and Draw then time it. StepUntil returns whether the wanted state was reached, but both setup functions discard that result. The wait for isLevelLoaded has the same weakness: it stops after 600 frames whether or not the flag is set, and nothing looks at the flag afterwards. The setup always returns an App, so the timing loops cannot tell a good setup from a bad one.

Two examples show the effect. Suppose the start-up stalls in LoadMain. StepUntil returns false, MainScreen runs its 120 settling frames anyway, and Update times the stalled start-up as if it were the main screen. The only hint is the "state" counter, which somebody has to decode. Suppose instead that the level reaches Play but isLevelLoaded stays false. StoryLevel gives up after 600 steps, runs 90 more, and the loading screen is timed as the story level. With the new lines, the first case fails with "the start-up did not reach idle" and the second with "the story level did not finish loading", and neither produces a timing.

The display is the third case. Display documents that ok() is false when no surface could be made and that the module then does nothing. Frame would then time steps that draw nothing, and Draw would go through renderSystem() and renderer(), where at least the renderer is null. MainScreen is the right place for this check because StoryLevel starts from it as well. Display::Find returns null when the App has no display, which is the normal situation for Update, so only a display that exists and is not ok() counts as a failure. Its error() text goes into the message, since that is where the reason is kept.

I pass the benchmark::State into the setup functions and let them call SkipWithError, returning null afterwards. Checking the state inside Update, Frame and Draw would be the alternative, but those functions do not know which screen they were given, so their message could not name the step that failed. Throwing is no better, because one broken screen would end the whole run. Google Benchmark allows an early return once SkipWithError has been called, and the callers need that return: Update reads GameStateManager after its loop, and the other two dereference the App. A small Fail helper keeps each check on one line and takes a std::string because the display message is composed, so I include the string header directly.

On a successful setup the same frames are stepped as before: the 120 and 90 settling frames and the 600-frame limit do not change. StoryLevel has to pass a null from MainScreen straight on, because requesting LoadGame needs a running App. To check this by hand, I would ask StepUntil for a state that is never entered and confirm that the affected benchmarks report the matching error while the others still run.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "engine/core/app.h"
 #include "engine/input/input.h"
@@ -55,41 +56,55 @@
   return GameStateManager::CurrentState() == s;
 }
 
+// Brings the game to the screen to measure; null, the benchmark marked failed, when it cannot.
+using MakeScreen = std::unique_ptr<App> (*)(benchmark::State& state, bool display);
+
+std::unique_ptr<App> Fail(benchmark::State& state, const std::string& message) {
+  state.SkipWithError(message.c_str());
+  return nullptr;
+}
+
 // On the main screen, its entry animations over.
-std::unique_ptr<App> MainScreen(bool display) {
+std::unique_ptr<App> MainScreen(benchmark::State& state, bool display) {
   WriteAnsweredSave();
   auto app = StartGame(display, false);
-  StepUntil(*app, GameState::Idle);
+  if (Display* d = Display::Find(*app); d && !d->ok()) return Fail(state, "no headless display: " + d->error());
+  if (!StepUntil(*app, GameState::Idle)) return Fail(state, "the start-up did not reach idle");
   app->RunFrames(120);
   return app;
 }
 
 // In the first story level, past its loading screen, while its prologue and idle loop play.
-std::unique_ptr<App> StoryLevel(bool display) {
-  auto app = MainScreen(display);
+std::unique_ptr<App> StoryLevel(benchmark::State& state, bool display) {
+  auto app = MainScreen(state, display);
+  if (!app) return nullptr;
   GameStateManager::LoadGame();
-  StepUntil(*app, GameState::Play);
+  if (!StepUntil(*app, GameState::Play)) return Fail(state, "the story level did not reach play");
   for (int i = 0; i < 600 && !DataManager::flags().isLevelLoaded; ++i) app->Step();
+  if (!DataManager::flags().isLevelLoaded) return Fail(state, "the story level did not finish loading");
   app->RunFrames(90);
   return app;
 }
 
-void Update(benchmark::State& state, std::unique_ptr<App> (*make)(bool)) {
-  auto app = make(false);
+void Update(benchmark::State& state, MakeScreen make) {
+  auto app = make(state, false);
+  if (!app) return;
   for (auto _ : state) app->Step();
   state.counters["state"] = static_cast<double>(GameStateManager::CurrentState());
 }
 
 // The whole frame as a window draws it: the update, then the drawing of what changed.
-void Frame(benchmark::State& state, std::unique_ptr<App> (*make)(bool)) {
-  auto app = make(true);
+void Frame(benchmark::State& state, MakeScreen make) {
+  auto app = make(state, true);
+  if (!app) return;
   Display::Find(*app)->drawFrames = true;
   for (auto _ : state) app->Step();
 }
 
 // The drawing alone, of a frame already drawn once (what an unchanged screen costs).
-void Draw(benchmark::State& state, std::unique_ptr<App> (*make)(bool)) {
-  auto app = make(true);
+void Draw(benchmark::State& state, MakeScreen make) {
+  auto app = make(state, true);
+  if (!app) return;
   Display* display = Display::Find(*app);
   for (auto _ : state) {
     display->renderSystem()->DrawFrame(*app);
